The geometry record tests barely cover truncated data. The marker test removes a single byte from the end, so a reader that mishandles a cut inside a name or a count would still pass. The limit checks are also one-sided: seventeen streams are refused, but that does not show that sixteen load. Please make the tests pin down that geometry chunks, index lists, material parameters and markers are refused when cut at any byte. They should also show where the limits on streams, vertex elements and strides lie, because damaged files must never reach the device.

The opening comment of these tests promises to show what a chunk puts into device buffers, what it consumes and what it refuses. The refusal part is the thin one. The marker test takes the written bytes, calls `pop_back` once and expects `ReadMarker` to return false. That is one truncation out of as many as the record has bytes, and it is the easiest one to catch, because only the last number is incomplete.

The streams are designed to be forgiving: a read that the data cannot satisfy yields zeros or an empty string and sets a sticky failed flag, and it is up to each format reader to test that flag. The typical mistake is therefore a reader that tests too early, or that takes a zero count from a failed read as a genuine empty list. Removing the last byte of a marker does not expose the second mistake at all, since at that point the name and its count have already been read properly.

The direct answer is to try every cut. These records are small, so an exhaustive loop over lengths costs almost nothing, and it frees me from guessing which field boundaries are interesting. A hand-picked list of offsets would have to repeat the stored layout in the test, and it would become quietly wrong if the record in the test changed.

Four kinds of record need the same loop, so I want one helper, `ExpectOnlyTheWholeRecordReads`. It takes the bytes and a callable that runs the reader and returns its answer. It is a template, so each test can pass a lambda that declares whatever the reader fills in. A fresh target for every attempt matters, because a chunk or parameter left over from the previous length could hide a result.

The helper reads the whole record first, and that read must succeed and leave no bytes. Without this step the loop could pass for the wrong reason: a record that never loads is also refused at every shorter length. With the step in place, the last cut lacks exactly the final byte that the reader needs. The failure message gives the length of the cut and the full size, which is enough to locate the field.

For a chunk, take the one-stream triangle with two elements and three indices. It takes 4 + 16 bytes for the elements, 8 for the vertex and stream counts, 5 for the stream's flag and stride, 60 for the vertices and 16 for the index list, which makes 109 bytes. The new test reads all 109 and then the lengths 0 to 108, and each of those has to return false. I run the two-stream triangle as well, because there a cut can fall between streams, after one complete vertex buffer has been filled.

In the chunk lambda I also compare the presence of `indexBuffer` with the returned value. The header says that a refused chunk holds whatever was made before the fault. The index list comes last in the file, so a truncated chunk can hold vertex buffers but must not hold an index buffer. I leave the number of vertex buffers alone, since it depends on where the cut falls and checking it would only restate the layout.

The index list gets its own test because world and mesh code can call `ReadIndexBuffer` directly, and because it chooses between 16-bit and 32-bit buffers. I use 65536 and 65537 vertices so that both widths are exercised. A list of four indices is 20 bytes long. Cut to 16, it still claims four indices, which need 16 bytes, but only 12 follow the count, so the result must be null. Cut to 2, the count itself is incomplete, and the zero that such a read yields must not be taken as an empty list.

The material test already has a value whose size claims more than the bytes behind it, and that check stays because it also looks at the capacity. I add the full set of cuts for each entry of `written`. These entries differ usefully: some are textures and some are values, and `Flag` has no bytes, so it ends with its size field. The parameters are written one at a time for this, because in a joined stream a cut in one parameter would be hidden behind the successful reads of the ones before it.

For the marker, the loop replaces the single `pop_back`. Nothing is lost, because the longest cut in the loop is exactly that case. Under the present lines, a reader that returned true for an empty stream would pass. Under the new ones it fails at length 0, and a cut inside the name `EXHAUST` is covered in the same way.

Limits are the other half. The damage table refuses a chunk with 17 streams, while `kMaxVertexStreams` is 16, so a reader that wrongly stopped at 15 would satisfy that entry. I add a chunk with exactly 16 copies of the stream and require it to load with 16 vertex buffers. The table also gets an entry with one element more than `kMaxVertexElements`, which is 65, with all its bytes really present, so that the refusal cannot come from a lack of data.

For the accepted side of the element limit I call `ReadVertexElements` directly with 1, 64 and 65 elements. I avoid building a drawable chunk from 64 elements, because that would also ask the device for a declaration with dozens of repeated usages, and whether a device accepts that is a separate question. The list reader is the place where the limit is documented, so it is the right place to test the boundary.

Strides have the same one-sided shape: the table moves an element well past its stride, from which nobody can tell whether the comparison is exact. `VertexElementsFit` is public, so I test it directly. A `DeclFloat3` at offset 8 in stream 1 ends at byte 20, so a stride of 20 must fit and a stride of 19 must not. Swapping the two strides must fail too, which proves that the element is measured against its own stream. A list with just one stride must fail however large that stride is, and `DeclUnused` must have size 0 and never fit.

I deliberately do not check how many bytes a refused reader has consumed, or whether the stream's failed flag is set afterwards. The headers promise the false or null result, and tests should hold the readers to that and not to how they arrive at it. The remaining assumption is that `ReadMaterialParam` and `ReadMarker` test the failed flag at the end of the record, which is the rule stated for format readers and is probably how they already work.

@@ -1,5 +1,6 @@
 // The records world and mesh files share, written with the tools writers and read back over the recording
-// null device: what a chunk puts into device buffers, what it consumes, what it refuses.
+// null device: what a chunk puts into device buffers, what it consumes, what it refuses. Every kind of
+// record is also cut short at each of its bytes, and the limits are tried from both sides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +99,22 @@
     std::vector<std::uint8_t> copy(bytes, bytes + static_cast<std::size_t>(buffer.stride) * buffer.count);
     buffer.Unlock();
     return copy;
+}
+
+// Reads the record whole, which has to work and use it up, and then every shorter beginning of it, which
+// has to be refused. `read` runs the reader on the stream it is given and returns whether that succeeded.
+template <typename Read>
+void ExpectOnlyTheWholeRecordReads(const std::vector<std::uint8_t>& bytes, Read read)
+{
+    // Without this a record that never loads would pass the loop below.
+    kxMemoryStream whole(u"whole", bytes);
+    ASSERT_TRUE(read(whole));
+    EXPECT_EQ(whole.Remaining(), 0);
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        kxMemoryStream cut(u"cut", bytes.data(), length);
+        EXPECT_FALSE(read(cut)) << "cut after " << length << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(GeometryRecordsTest, ChunkFillsOneBufferPerStreamAndConsumesExactlyItsBytes)
@@ -154,6 +171,28 @@
         chunk.indexBuffer->Lock(kxRange{0, 3}, 4); // read-only: the 16-bit view stages what it reads
         EXPECT_EQ(*chunk.indexBuffer->Element(1), static_cast<std::uint32_t>(vertices - 1));
         chunk.indexBuffer->Unlock();
+    }
+}
+
+// A cut inside the count must not pass for an empty list, and one inside the indices must not leave a
+// buffer with made-up zeros at its end. The two vertex counts give 16-bit and 32-bit buffers.
+TEST_F(GeometryRecordsTest, IndexListsCutShortGiveNoBuffer)
+{
+    for (std::int32_t vertices : {65536, 65537})
+    {
+        SCOPED_TRACE(testing::Message() << vertices << " vertices");
+        kxMemoryOutputStream out;
+        out.WriteInt32(4);
+        for (std::int32_t index : {0, 1, vertices - 1, 2})
+        {
+            out.WriteInt32(index);
+        }
+        const auto read = [this, vertices](kxMemoryStream& stream)
+        {
+            std::int32_t indexCount = 0;
+            return ReadIndexBuffer(stream, *video, vertices, indexCount) != nullptr;
+        };
+        ExpectOnlyTheWholeRecordReads(out.Bytes(), read);
     }
 }
 
@@ -235,6 +274,8 @@
         {"negative vertex count", [](GeometryChunkData& c) { c.vertexCount = -1; }},
         {"negative stride", [](GeometryChunkData& c) { c.streams[0].stride = -20; }},
         {"too many streams", [](GeometryChunkData& c) { c.streams.resize(17, c.streams[0]); }},
+        {"too many elements",
+         [](GeometryChunkData& c) { c.elements.resize(kMaxVertexElements + 1, c.elements[0]); }},
         {"element past the stride", [](GeometryChunkData& c) { c.elements[1].offset = 16; }},
         {"element in a missing stream", [](GeometryChunkData& c) { c.elements[1].stream = 1; }},
         {"unknown element type", [](GeometryChunkData& c) { c.elements[0].type = gfx::DeclUnused; }},
@@ -260,6 +301,80 @@
     // The capacity is checked and not the size, because a vector that was grown and then cleared
     // would have size 0 but still keep its memory.
     EXPECT_EQ(list.capacity(), 0u);
+}
+
+TEST_F(GeometryRecordsTest, ChunksCutShortAnywhereAreRefused)
+{
+    for (std::int32_t streams : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << streams << " streams");
+        kxMemoryOutputStream out;
+        WriteGeometryChunk(out, Triangle(streams));
+        const auto read = [this](kxMemoryStream& stream)
+        {
+            kxGeometryChunk chunk;
+            const bool loaded = ReadGeometryChunk(stream, *video, chunk);
+            // The index list ends the chunk, so a cut chunk may hold vertex buffers but no indices.
+            EXPECT_EQ(chunk.indexBuffer != nullptr, loaded);
+            return loaded;
+        };
+        ExpectOnlyTheWholeRecordReads(out.Bytes(), read);
+    }
+}
+
+TEST_F(GeometryRecordsTest, CountsAtTheDeviceLimitsStillLoad)
+{
+    for (std::int32_t count : {1, kMaxVertexElements, kMaxVertexElements + 1})
+    {
+        // All the elements are really there, so only the limit can refuse the longest list.
+        const std::vector<gfx::VertexElement> written(
+            static_cast<std::size_t>(count),
+            gfx::VertexElement{0, 0, gfx::DeclFloat1, 0, gfx::UsagePosition, 0});
+        kxMemoryOutputStream out;
+        WriteVertexElements(out, written);
+        kxMemoryStream stream(u"elements", out.Bytes());
+        std::vector<gfx::VertexElement> read;
+        ASSERT_EQ(ReadVertexElements(stream, read), count <= kMaxVertexElements) << count;
+        if (count <= kMaxVertexElements)
+        {
+            EXPECT_EQ(read.size(), written.size());
+            EXPECT_EQ(stream.Remaining(), 0);
+        }
+    }
+    GeometryChunkData data = Triangle();
+    data.streams.resize(kMaxVertexStreams, data.streams[0]);
+    kxMemoryStream stream = ChunkStream(data);
+    kxGeometryChunk chunk;
+    ASSERT_TRUE(ReadGeometryChunk(stream, *video, chunk));
+    EXPECT_EQ(chunk.vertexBuffers.size(), static_cast<std::size_t>(kMaxVertexStreams));
+}
+
+TEST_F(GeometryRecordsTest, ElementsFitUpToTheLastByteOfTheirOwnStride)
+{
+    struct Case
+    {
+        gfx::VertexElement element;
+        std::int32_t bytes;
+    };
+    const Case cases[] = {
+        {{1, 8, gfx::DeclFloat1, 0, gfx::UsagePosition, 0}, 4},
+        {{1, 8, gfx::DeclFloat2, 0, gfx::UsagePosition, 0}, 8},
+        {{1, 8, gfx::DeclFloat3, 0, gfx::UsagePosition, 0}, 12},
+        {{1, 8, gfx::DeclColor, 0, gfx::UsageColor, 0}, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "element type " << static_cast<int>(c.element.type));
+        EXPECT_EQ(VertexElementSize(c.element.type), c.bytes);
+        const std::int32_t end = c.element.offset + c.bytes;
+        EXPECT_TRUE(VertexElementsFit({c.element}, {4, end}));
+        EXPECT_FALSE(VertexElementsFit({c.element}, {4, end - 1}));
+        // Room in the first stream is of no use to an element of the second.
+        EXPECT_FALSE(VertexElementsFit({c.element}, {end, 4}));
+        EXPECT_FALSE(VertexElementsFit({c.element}, {1024}));
+    }
+    EXPECT_EQ(VertexElementSize(gfx::DeclUnused), 0);
+    EXPECT_FALSE(VertexElementsFit({{0, 0, gfx::DeclUnused, 0, gfx::UsagePosition, 0}}, {1024}));
 }
 
 TEST_F(GeometryRecordsTest, MovingAChunkHandsItsBuffersOver)
@@ -347,6 +462,20 @@
     EXPECT_EQ(flag->Size(), 0u);
     EXPECT_EQ(flag->Data(), nullptr);
 
+    // Each parameter is cut on its own, since in a joined stream the ones before it would still read.
+    for (const MaterialParamData& whole : written)
+    {
+        kxMemoryOutputStream single;
+        WriteMaterialParam(single, whole);
+        const auto read = [](kxMemoryStream& source)
+        {
+            kxMaterialParam target;
+            std::u16string file;
+            return ReadMaterialParam(source, target, file);
+        };
+        ExpectOnlyTheWholeRecordReads(single.Bytes(), read);
+    }
+
     // A value size beyond the bytes left is refused without allocating it.
     kxMemoryOutputStream lying;
     WriteMaterialParam(lying, MaterialParamData::Value(u"Big", 5, {}));
@@ -373,12 +502,15 @@
     EXPECT_EQ(read.first, written.first);
     EXPECT_EQ(read.second, written.second);
 
-    std::vector<std::uint8_t> shortBytes = out.Bytes();
     // One missing byte is enough: the last number of the marker can no longer be read whole, and
-    // the read has to report failure instead of returning a marker with a made-up coordinate.
-    shortBytes.pop_back();
-    kxMemoryStream shortStream(u"short", shortBytes);
-    EXPECT_FALSE(ReadMarker(shortStream, read));
+    // the read has to report failure instead of returning a marker with a made-up coordinate. The
+    // same goes for every earlier cut, down to a stream without any bytes.
+    const auto readMarker = [](kxMemoryStream& source)
+    {
+        kxMarker target;
+        return ReadMarker(source, target);
+    };
+    ExpectOnlyTheWholeRecordReads(out.Bytes(), readMarker);
 }
 
 } // namespace
